When a script given to `RunMachinePython` takes longer than the two-minute wait, the result is an empty string. That looks exactly like a script that finished and printed nothing, so a test cannot tell the two apart, and whatever the script had already written is lost. A timed-out run should say that its output was not complete, followed by any output that had reached the disk by then. Output left over from an earlier interrupted run on the same file must not be returned as the new result. Runs that finish in time should return exactly what they printed, as today.

`RunMachinePython` has the shell send Python's output to a name ending in `.out.part`, and `mv` gives it the `.out` name once Python has ended. The function then polls for the `.out` name every 50 ms for up to two minutes. After the loop it opens `output` whether or not the file appeared. If it did not, the stream fails to open, and the function returns an empty string. The comment above the loop even says so, which means that the timeout is known but never reported.

That matters because an empty string is also a legitimate result. A script that checks a file and stays silent when all is well produces an empty `.out` file, and the function returns the same empty string. A test that expects silence would therefore accept a script that hung. A test that expects text would fail, but without any hint that time ran out. The function already answers in words when the shell cannot start, with "the machine's shell did not start", so a sentence for the timeout fits its existing contract better than an exception or a changed return type, and the declaration stays as it is.

The text written so far is useful as well, and it sits in the `.part` file, which the present code never reads. I want to read that file on a timeout and put its content after the sentence. Python normally buffers standard output when it goes to a file, so the `.part` file may hold less than the script has printed. Passing `-u` to Python could change how standard output and standard error interleave in successful runs, so I leave the command's behaviour alone. The sentence speaks only of output that was not complete and makes no claim that the script printed nothing.

Leftover files are the second half of the same problem. Today a timed-out run leaves its `.part` file in place, and if Python finishes later, `mv` still creates the `.out` file. The next run on the same `file` then finds `output` already there, leaves the loop at its first check and returns the earlier text. Deleting both names before the shell starts prevents this for leftovers of any interrupted run. Deleting the `.part` file after a timeout also leaves the late `mv` with nothing to rename.

Take a script that writes and flushes "step 1" with a newline and then hangs. Under the present lines the caller waits two minutes and gets an empty string. Under the new lines it gets "the script's output was not complete after 2 minutes; so far it printed:", then a newline and "step 1". A script that prints "ok" and ends promptly gives "ok" with its newline in both cases. If an `.out` file containing "old" is already there, the present loop does not wait at all and "old" probably comes back, whereas the new code deletes it first and waits for the real output.

There is a small race at the deadline, because the rename can happen just after the last check for `output`. In that case the `.part` file is gone, reading it gives an empty string, and the caller gets the bare sentence. The `.out` file that appeared meanwhile is deleted at the start of the next run. The deletion after a timeout should ignore errors, since a file that cannot be removed must not replace the timeout message with an exception.

Waiting on the process handle instead of polling is not an option, because Wine starts the machine's own programs but cannot wait for them. I therefore keep the polling and the two-minute limit. The limit gets a name so that the message takes its number from the same value as the deadline. Both result files are read in the same way, so one small helper can serve them, and its stream is closed before the file is deleted.

A test should pin down that a leftover `.out` file is not returned and that a silent script still gives an empty string. The timeout itself takes two minutes to provoke, so it is probably better checked by hand than in every test run.

@@ -3,8 +3,9 @@
  * rights are read back as SDDL text and widened with SetEntriesInAclW. Another owner is set only
  * after the restore privilege is enabled, and counts only once it is read back. The process
  * helpers start copies of the test program itself. Machine Python runs through /bin/sh, started as
- * a Linux program, and hands back its output through a file renamed once complete; file size
- * limits and named pipes are reported as unavailable.
+ * a Linux program, and hands back its output through a file renamed once complete; a script that
+ * takes too long is reported in words, with what it had written by then. File size limits and
+ * named pipes are reported as unavailable.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/system_files.h"
@@ -56,6 +58,12 @@
     }
     // The caller owns both handles in the result and must close them.
     return process;
+}
+
+// All that `file` holds; empty when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Adds an entry that lets `who` (a well-known account) change what is in `folder`.
@@ -228,22 +236,35 @@
     // Python writes to the .part name and mv renames it only once Python has finished, so the .out
     // file's existence means it is complete.
     const std::string output = file + ".out";
-    const std::string command = "/usr/bin/python3 '" + script + "' '" + file + "' >'" + output +
-                                ".part' 2>&1; mv '" + output + ".part' '" + output + "'";
+    const std::string partial = output + ".part";
+    const std::string command = "/usr/bin/python3 '" + script + "' '" + file + "' >'" + partial +
+                                "' 2>&1; mv '" + partial + "' '" + output + "'";
+    // What an interrupted run left under either name would pass for the output of this one.
+    fs::remove(output);
+    fs::remove(partial);
     const auto process = StartProcess(
         L"", L"/bin/sh -c \"" + std::wstring(command.begin(), command.end()) + L"\"", 0);
     if (!process) return "the machine's shell did not start";
     ::CloseHandle(process->hThread);
     ::CloseHandle(process->hProcess);
-    // Polls every 50 ms for up to two minutes; if the file never appears, the stream fails to open
-    // and the result is empty.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Polls every 50 ms until the file appears or the time is up.
+    constexpr std::chrono::minutes limit(2);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(output) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream in(output, std::ios::binary);
-    std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    if (!fs::exists(output)) {
+        // A script may rightly print nothing, so running out of time is told in words.
+        const std::string notice = "the script's output was not complete after " +
+                                   std::to_string(limit.count()) + " minutes";
+        const std::string soFar = ReadAll(partial);
+        // Without the .part file, an mv still to come has nothing to rename. A failure here must
+        // not hide the notice.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return soFar.empty() ? notice : notice + "; so far it printed:\n" + soFar;
+    }
+    const std::string printed = ReadAll(output);
     // Removed so that a later run on the same file cannot read this output.
     fs::remove(output);
     return printed;
